FrozenDict is a read-only mapping, but it lacks two things that every Python user expects of one. `for key in fd`, `list(fd)` and `reversed(fd)` all raise TypeError, so callers must go through `keys()`. There is also no `|`, so building a changed version means unpacking both sides by hand.

Iteration should go over the same keys, in the same order, as `keys()`. `|` should work with a FrozenDict on either side and a FrozenDict or dict on the other. It should return a new FrozenDict in which the right side wins, and change neither operand.

The slots that FrozenDict registers are length, containment, subscript, item assignment, attribute lookup, str, repr and rich comparison, plus the mark that makes it unhashable. None of them is `Py_tp_iter`, and there is no sequence item slot that Python could fall back on. `iter(fd)` therefore raises TypeError, although `len(fd)`, `key in fd` and `fd[key]` all work. The method table has `keys`, `values` and `items`, so the data is reachable, but not in the way people normally walk a mapping.

The second gap is on the writing side. `assign_subscript` refuses assignment and deletion with ContextError, which is right for this type, but the type itself offers no short way to get a changed version. A caller has to write something like `FrozenDict({**fd, "b": 3})`. Since Python 3.9 a dict answers this need with `|`, which never mutates its operands, so it suits a frozen mapping even better than a mutable one.

For iteration I have two choices: hand out the wrapped dict's own iterator, or iterate over the list that `keys()` already builds. `make` holds the dict as given, so other code can still change it during a loop. The dict's own iterator would raise RuntimeError when the dict changes size, while `keys`, `values` and `items` are documented as snapshots. I prefer the snapshot, so that `for key in fd` and `for key in fd.keys()` behave alike. The cost is one list per loop, which `keys()` callers already pay.

`reversed(fd)` needs its own hook, because Python only builds a default reverse iterator for sequences. A `__reversed__` method that takes the same key list, reverses it in place and returns its iterator is enough. The list is freshly made for the call, so reversing it affects nobody else.

For the operator, the obvious route would be `py::slot`, as for the other protocol slots. However, that template is built for functions whose first parameter is the object itself, and its documented operators are the in-place ones, where the object is always the left operand. The binary `|` slot is different: Python passes the operands in source order, so for `{"a": 1} | fd` the FrozenDict is the second argument. Treating the first argument as native there would read a plain dict as if it were a FrozenDict.

So the slot gets a small entry function of its own, of type `binaryfunc`. It runs its body inside `py::guarded`, so C++ exceptions become Python exceptions exactly as at the generated entry points. The rest of the work stays in an ordinary function that returns a `py::Ref`, and the entry only releases the result.

Both operands have to be classified in the same way: a FrozenDict gives its inner dict, a dict gives itself, and anything else gives nothing. `richcompare` already makes this distinction in its two branches. I move it into one helper that returns an owning reference, or an empty one, and let comparison use it too. Then what may be compared with a FrozenDict and what may be merged with it cannot drift apart.

Comparison results stay as they are. For two FrozenDicts, or a FrozenDict and a dict, `dicts_equal` still receives the same two dicts in the same order. For any other operand the helper is empty, `equal` is false, and `FrozenDict({}) == []` remains False while `!=` remains True. The only difference is that a plain dict on the right is now held by a reference of its own during the comparison, which is what the existing comment says about both dicts anyway.

The merge itself could use `deep_merge_cow`, which `frozen_dict.hpp` declares and which descends where both sides hold dicts. I decide against it. In Python `|` on mappings is shallow, and someone who writes `fd | {"a": {"x": 1}}` expects the value under `"a"` to be replaced. The deep merge belongs to `State.update`. A shallow `PyDict_Copy` followed by `PyDict_Update` gives the dict semantics directly, including key order: the left side's keys first, then those that only the right side has.

Take `fd = FrozenDict({"a": 1, "b": 2})`. Today `list(fd)` raises TypeError; with the new slot it gives `["a", "b"]`, and `list(reversed(fd))` gives `["b", "a"]`. Today `fd | {"b": 3, "c": 4}` raises TypeError; afterwards it is a FrozenDict equal to `{"a": 1, "b": 3, "c": 4}`. With the operands swapped, `{"b": 3, "c": 4} | fd` has the keys in the order b, c, a, and `"b"` is 2, because the right side wins.

The swapped case works because a dict's own `|` returns NotImplemented for an operand that is not a dict, and Python then tries the FrozenDict's slot. In the same spirit, the merge returns NotImplemented when either side is neither kind, so `fd | None` still ends in Python's usual TypeError and other types keep their chance to handle the operation. `fd |= other` needs nothing extra: without an in-place slot Python falls back to `|` and rebinds the name, so whoever else holds the old FrozenDict sees no change.

The result is always a plain FrozenDict, even when an operand is a subclass. A subclass constructor may take other arguments or have side effects, and `__deepcopy__` already makes the same choice. The merged dict is new, so later changes to either source dict do not add or remove keys in the result. Nested values are shared, though, as with any shallow dict union.

Two consequences of the additions need a thought. Attribute lookup tries the type before the data, so every new public method name would hide a key with that name. Using only the special names `__iter__`, `__reversed__`, `__or__` and `__ror__` avoids this for any realistic key, which is a further reason not to add a named merge method. Also, code elsewhere that treats any iterable as a list of elements would now accept a FrozenDict; that is probably rare, but it is worth checking.

Tests should pin down iteration order in both directions, a loop whose body adds a key to the wrapped dict and still finishes over the original keys, and an empty FrozenDict. For `|` they should cover each operand order, two FrozenDicts, the right side winning, both operands unchanged afterwards, a nested dict being replaced rather than merged, a subclass operand giving a plain FrozenDict, and TypeError for a list. The existing equality cases should be kept, since `richcompare` now goes through the shared helper.

@@ -1,7 +1,9 @@
-// Python face of FrozenDict.
+// Python face of FrozenDict: reading by key and by attribute, iteration over the keys, comparison,
+// and the union operator `|`, which builds a new FrozenDict and leaves both operands as they are.
 #include "frozen_dict_py.hpp"
 
 #include "../errors/exceptions.hpp"
+#include "../py/boundary.hpp"
 #include "../py/pickling.hpp"
 #include "frozen_dict.hpp"
 #include "texts.hpp"
@@ -13,6 +15,14 @@
 // The dict is held as given, not copied, so code that still holds it can change what this
 // FrozenDict shows.
 FrozenDict make(py::Dict data) { return {py::Ref::borrow(data.obj)}; }
+
+// The dict behind an operand of a comparison or a union: a FrozenDict's inner dict, or a plain dict
+// itself. It is empty for any other object. The Ref keeps the dict alive while Python code runs.
+py::Ref operand_dict(PyObject* operand) {
+    if (py::is_instance<FrozenDict>(operand)) return py::native<FrozenDict>(operand).inner.copy();
+    if (PyDict_Check(operand)) return py::Ref::borrow(operand);
+    return {};
+}
 
 // A missing key gives `def`, which is None by default, but a lookup that raised, such as one with
 // an unhashable key, propagates instead of falling back to the default.
@@ -30,6 +40,20 @@
 py::Ref items(FrozenDict& self) { return py::check(PyDict_Items(self.inner.get())); }
 py::Ref to_dict(FrozenDict& self) { return self.inner.copy(); }
 
+// Iteration goes over the snapshot that keys() returns, so a loop whose body adds keys to the
+// wrapped dict still ends after the keys that were there when it began.
+py::Ref iterate(FrozenDict& self) {
+    py::Ref snapshot = keys(self);
+    return py::check(PyObject_GetIter(snapshot.get()));
+}
+
+// reversed() has no default for mappings. The list is new for this call, so it is reversed in place.
+py::Ref reversed(FrozenDict& self) {
+    py::Ref snapshot = keys(self);
+    py::check_status(PyList_Reverse(snapshot.get()));
+    return py::check(PyObject_GetIter(snapshot.get()));
+}
+
 // copy.deepcopy receives the caller's memo, so objects shared elsewhere in the copied structure
 // stay shared; the result is always a plain FrozenDict, even for a subclass.
 py::Ref deepcopy(FrozenDict& self, PyObject* memo) {
@@ -55,6 +79,28 @@
     PyTypeObject* tp = Py_TYPE(self.obj);
     py::Ref args = py::check(PyTuple_Pack(1, self->inner.get()));
     return py::check(PyObject_Call(reinterpret_cast<PyObject*>(tp), args.get(), nullptr));
+}
+
+// The union of two operands, each a FrozenDict or a dict: the left side's keys in their order, then
+// those only the right side has; where both have a key, the right side's value wins. The union is
+// shallow, as it is for dicts: FrozenDict({"a": {"x": 1}}) | {"a": {"y": 2}} holds {"y": 2} under
+// "a", unlike State.update, which merges nested dicts.
+py::Ref merged(PyObject* left, PyObject* right) {
+    py::Ref base = operand_dict(left);
+    py::Ref over = operand_dict(right);
+    // Any other operand is left to its own type, or to Python's TypeError.
+    if (!base || !over) return py::Ref::borrow(Py_NotImplemented);
+    // The copy is private to the result, so neither operand changes.
+    py::Ref result = py::check(PyDict_Copy(base.get()));
+    py::check_status(PyDict_Update(result.get(), over.get()));
+    // As with __deepcopy__, the result is a plain FrozenDict, even for a subclass.
+    return py::wrap(FrozenDict{std::move(result)});
+}
+
+// The slot of `|`. Python passes the operands in source order, so the FrozenDict may be either one,
+// as in {"a": 1} | fd. py::slot takes its first argument to be the object, hence this entry.
+PyObject* union_entry(PyObject* left, PyObject* right) {
+    return py::guarded([&]() -> PyObject* { return merged(left, right).release(); });
 }
 
 Py_ssize_t length(FrozenDict& self) { return PyDict_Size(self.inner.get()); }
@@ -76,7 +122,8 @@
     return py::Ref::borrow(v);
 }
 
-// Item assignment and deletion both arrive here, and each raises ContextError.
+// Item assignment and deletion both arrive here, and each raises ContextError. A changed version is
+// built with `|` instead.
 void assign_subscript(FrozenDict&, PyObject*, PyObject*) {
     throw py::error(errors::ContextError, texts::kContextImmutable);
 }
@@ -110,14 +157,9 @@
     if (op != Py_EQ && op != Py_NE) return py::Ref::borrow(Py_NotImplemented);
     // Comparing values runs their code: both dicts are held for the whole comparison.
     py::Ref inner = self.inner.copy();
-    bool equal = false;
-    if (py::is_instance<FrozenDict>(other)) {
-        py::Ref theirs = py::native<FrozenDict>(other).inner.copy();
-        equal = dicts_equal(inner.get(), theirs.get());
-    } else if (PyDict_Check(other)) {
-        equal = dicts_equal(inner.get(), other);
-    }
-    // Any other operand leaves `equal` false, so FrozenDict({}) == [] is False and != is True.
+    py::Ref theirs = operand_dict(other);
+    // Any other operand has no dict to compare, so FrozenDict({}) == [] is False and != is True.
+    const bool equal = theirs && dicts_equal(inner.get(), theirs.get());
     return py::boolean(op == Py_EQ ? equal : !equal);
 }
 
@@ -125,6 +167,8 @@
 
 // It is registered as unhashable because equality follows the contents of the inner dict, and
 // other holders of that dict can still change it.
+// There is no in-place slot for `|=`: Python then evaluates `fd | other` and rebinds the name, so
+// other holders of the old FrozenDict see no change.
 PyTypeObject* frozen_dict_type() {
     return py::define_class<FrozenDict, make>({
         .name = "FrozenDict",
@@ -137,12 +181,14 @@
                 py::method<values>("values($self)"),
                 py::method<items>("items($self)"),
                 py::method<to_dict>("to_dict($self)"),
+                py::method<reversed>("__reversed__($self)"),
                 py::method<deepcopy>("__deepcopy__($self, memo)"),
                 py::method<copy>("__copy__($self)"),
                 py::method<reduce>("__reduce__($self)"),
             },
         .slots =
             {
+                py::slot<Py_tp_iter, iterate>(),
                 py::slot<Py_mp_length, length>(),
                 py::slot<Py_sq_contains, contains>(),
                 py::slot<Py_mp_subscript, subscript>(),
@@ -151,6 +197,7 @@
                 py::slot<Py_tp_str, as_text<PyObject_Str>>(),
                 py::slot<Py_tp_repr, as_text<PyObject_Repr>>(),
                 py::slot<Py_tp_richcompare, richcompare>(),
+                PyType_Slot{Py_nb_or, reinterpret_cast<void*>(static_cast<binaryfunc>(&union_entry))},
                 py::unhashable(),
             },
     });
